Before a deletion, the check of the system settings warns that files in use would go, but it does not say which rows of the delete grid hold them. A user who does not confirm is left with the whole list and has to guess which entries to take out. When the deletion is not confirmed, the grid should show the rows whose files caused the warning as selected, with the first of them active. Rows that did not cause the warning should not be selected. The questions, their texts and the result handed back must stay the same.

m000chksys gathers the files of the delete grid, asks lostFlags what the deletion would take, turns the bits into warning lines and lets confirm put the questions. At the end the caller has only an integer. The grid in SS(kDeleteGrid) is read but never told anything, so after a refusal the user knows that something in the list matters to the settings, but not which row it is. With one row this is obvious, while with thirty rows it is guesswork.

The cause lies in lostFlags. For each record it works out goes, and at that moment it knows exactly which file is concerned. It then keeps only a bit: other becomes kOtherTables, or kept receives kind->bit when the data set stays. The file is forgotten, so nothing after the loop can lead back to a row. I need to remember each file that goes together with the bit it belongs to, and to use that list once the user has declined.

The bit has to be kept because a file that goes is not always a reason for the warning. If one of two T110 data sets is to be deleted, the other sets T110's bit in kept, and the warning has no line about that kind. Whether a kind is lost is known only after the last record, so filtering inside the loop is impossible. I therefore collect every file that goes and compare its bit with the final result afterwards. A file used under two bits is still found if either bit is in the result.

Naming the files inside the message box would be the other obvious way. I prefer the grid because the box texts are fixed wording that tests probably compare, and because a long list of paths makes a poor question. The selection also stays on the screen after the box has closed, which is when the user corrects the list. Sheet already offers clearSelection, setActiveCell and setRowSelected, and the views show what the sheet changes, so no window code is needed.

One detail needs care. A registered table goes by its position through marked, which is probably filled from strTblFile, while a chosen data set of the settings goes by the file in its own record. The remembered file must come from the same source as the decision; otherwise a record whose stored path differs from strTblFile would match no row. When goes is true for a positive position, that position is at most kPositions, so reading strTblFile there is safe. For the rows I use the same reading as filesToDelete, moved into a small helper, so that both compare the spelling on disk.

Take a grid with an unregistered file in row 1, the file of another registered table in row 2 and one of two T110 data sets in row 3, with every other kind keeping a data set. Today the result is 16, and after a No it is still 16 while the grid looks as it did before. With the change the result is again 16, but row 2 is selected and active, and rows 1 and 3 are not selected. If instead rows 1 and 3 hold the only two T110 data sets and row 2 an unregistered file, the result is 1 and rows 1 and 3 are selected, with row 1 active.

A kind that has no data set at all also sets its bit, although no row is to blame. If that is the only reason for the warning, no row matches, and I leave the existing selection alone instead of clearing it. After two Yes answers the result is 0 and the grid is not touched, so the deletion that follows finds it as before. I clear the selection first, then set the active cell, then select the rows, so that moving the active cell cannot undo the row selection. It still has to be checked that the grid's operation mode allows several selected rows.

Tests should pin down the two examples above through isRowSelected and ActiveRow, and the partial T110 case in particular. They should also cover a data set found by its file alone, a previous selection that survives when no row matches, and an untouched selection after Yes twice. The result and the box texts should be asserted alongside, since neither may change.

@@ -45,13 +45,18 @@
   return nullptr;
 }
 
-// The files of the delete grid as they are on disk, so that two spellings of one file match
-// and a missing file matches nothing.
+// The file in a row of the delete grid as it is on disk, so that two spellings of one file
+// match; "" when there is no such file.
+QString fileOfRow(const ui::Sheet& grid, int row) {
+  return M000ShortPath(grid.GetText(1, row).trimmed());
+}
+
+// The files of the delete grid; a missing file is left out and so matches nothing.
 QSet<QString> filesToDelete() {
   QSet<QString> files;
   const ui::Sheet& grid = g().panel.SS(kDeleteGrid);
   for (int row = 1; row <= grid.MaxRows(); ++row) {
-    const QString file = M000ShortPath(grid.GetText(1, row).trimmed());
+    const QString file = fileOfRow(grid, row);
     if (!file.isEmpty()) files.insert(file);
   }
   return files;
@@ -65,9 +70,17 @@
   return marked;
 }
 
+// A file of the settings that the deletion takes, with the bit of what it is used for.
+struct Taken {
+  int bit;
+  QString file;
+};
+
 // The bits of the kinds left with no data set, also of a kind that had none before, and 16
-// when another registered table's file goes.
-int lostFlags(const std::vector<bool>& marked, const QSet<QString>& files) {
+// when another registered table's file goes. taken receives every file that goes, also of a
+// kind that keeps another data set.
+int lostFlags(const std::vector<bool>& marked, const QSet<QString>& files,
+              std::vector<Taken>& taken) {
   db::Recordset& rs = g().rsSlot[slotSys];
   int kept = 0;
   int other = 0;
@@ -80,6 +93,11 @@
     if (position <= 0 && kind == nullptr) continue;
     const bool goes = position > 0 ? position <= kPositions && marked[position]
                                    : files.contains(M000ShortPath(file));
+    if (goes) {
+      // The file by which it was found to go.
+      const QString& found = position > 0 ? g().strTblFile[position] : file;
+      taken.push_back({kind == nullptr ? kOtherTables : kind->bit, M000ShortPath(found)});
+    }
     if (kind == nullptr) {
       if (goes) other = kOtherTables;
     } else if (!goes) {
@@ -129,6 +147,24 @@
   }
 }
 
+// After a refusal: selects the rows of the delete grid whose files led to the warning, in
+// place of what was selected, the first of them active. Without such a row the grid stays.
+void selectTaken(int result, const std::vector<Taken>& taken) {
+  QSet<QString> files;
+  for (const Taken& t : taken) {
+    if (result & t.bit) files.insert(t.file);
+  }
+  ui::Sheet& grid = g().panel.SS(kDeleteGrid);
+  std::vector<int> rows;
+  for (int row = 1; row <= grid.MaxRows(); ++row) {
+    if (files.contains(fileOfRow(grid, row))) rows.push_back(row);
+  }
+  if (rows.empty()) return;
+  grid.clearSelection();
+  grid.setActiveCell(1, rows.front());
+  for (const int row : rows) grid.setRowSelected(row, true);
+}
+
 }  // namespace
 
 void m000chksys(int& result, int /*spare*/, const QString& /*msg*/) {
@@ -141,9 +177,11 @@
   const std::vector<bool> marked = markedPositions(files);
   s.rsSlot[slotSys].setIndex(QStringLiteral("Key00"));
   if (rsmovefirst(slotSys) != 0) return;
-  result = lostFlags(marked, files);
+  std::vector<Taken> taken;
+  result = lostFlags(marked, files, taken);
   const QString lines = warnings(result);
   if (result != 0) confirm(result, lines);
+  if (result != 0) selectTaken(result, taken);
 }
 
 }  // namespace vqm
